The tests leave much of the render model's documented contract unchecked. No test composes an overlay request that succeeds, so layer order and overlay entries go unverified. The orb factor, and harmonics below 2, are not tried through the pipeline. The aspect sort cases never let the second body or the aspect name decide, and their text cannot show a swapped tie. Most sign and house glyphs, the far end of aspect lines and the key functions also lack checks. The failing request meant to sit mid-sequence actually comes first. Please cover these cases without loosening any present check.

The render model is read by painters, tiles and text readers that rely on written rules, such as the four natal layers coming first and a harmonic of 1 going with an empty spectrum. The tests here touch many of these rules at a single point and several not at all. I want each rule I add to be one that the headers state or that the present checks already imply, because these tests have to pass with the engine as it stands.

The sort table is the clearest weakness. Each expected order is written as body_a, a slash and the source, so two rows that differ only in body_b or aspect look identical. The last case, with two rows that differ only in the applying flag, yields "a/natal" twice whichever way they come out. The present code compensates with a separate block that picks cases[4] by index and tests the flag, and its own comment warns that the index must follow the case.

I prefer to make the text complete instead of adding more blocks like that one. A small row_text helper gives source, both bodies, the aspect and, when the flag is known, "applying" or "separating". The tie case then expects "natal a-x trine applying" before "natal a-x trine separating", so the loop itself sees a swap. The check on the first row's flag survives inside that text, and no index has to be maintained.

Comparing AspectSummary values directly would also distinguish the rows, and the type has an equality operator. But one case holds a NaN orb, and NaN is unequal to itself, so a correctly sorted row would fail against its own copy. Text without the orb avoids that, and the orbs are already fixed by each case's input.

With the fuller text I can add the missing deciders. For rows a-y square and a-x trine at orb 1.0, the present format gives "a/natal" for both and proves nothing. The new format expects "natal a-x trine" and then "natal a-y square". The "orb first" case has a related flaw: the row with orb 1.0 is also the one whose body sorts first, so a sort that ignored orbs would pass it. I keep it and add a case where the smaller orb has the later source, bodies and aspect.

I also add a case with "composite" against "natal" at equal orbs. The documented comparison is byte by byte on the source, so composite goes first. Without such a case, a reader of "natal before transit" could believe that natal is treated specially, when the order merely follows the alphabet.

In the natal model test, the neighbouring checks look at Leo and at house 1 only. A loop over all twelve positions costs little and catches an error in the step between glyphs. The synthetic cusps are 358°, then 28°, 58° and so on, so with the 4° shift house 1 stands at 362° while house 2 stands at 32°. The loop therefore needs a separate value for index 0, and sign glyphs must carry no house at all.

The segment table checks aspect, strength and orb for three lines, followed by the start of the first line only. A line whose far end was taken from the wrong placement would go unnoticed. I extend the rows with both bodies and both longitudes; the conjunction, for instance, must run from the Sun at 10° to Venus at 17°. The south node rows get a far longitude as well, which for the two Moon aspects is 280° whichever node the line leaves from.

The key functions deserve a direct table, because several bodies deliberately share a key: both nodes, both Liliths, and Chiron through Sedna. For sign_key_of_degrees the interesting inputs are at the seam. A longitude of -0.5 becomes 359.5 and gives pisces, whereas -1e-20 plus 360 rounds to exactly 360 and must give aries. I use so small a number because it rounds the same way in single and double precision. For bodies and aspects I list only keys that the documentation or the existing expectations support, and leave out the asteroids and some minor aspects.

For the options, halving the orb factor may only remove aspects. It must not change the ones that stay, and line strength is measured against a fixed maximum orb rather than the scaled one. So every row and every segment at factor 0.5 must be found unchanged at factor 1.0. I do not fix a count, since that would tie the test to ephemeris detail. I only require that the wider model has natal rows, so that the comparison has something to compare with.

A factor of 0 still admits an aspect that is exact, because an aspect exactly at its allowed orb counts. Expecting an empty table there would be an unsupported claim, so I check that any remaining row has orb 0. Factors of -1 and NaN must then give the same model as 0. Harmonic 0 must equal harmonic 1, while harmonic 2 gives "Mi carta · H2" and 32 spectrum values. The elapsed time is set to 0 before whole models are compared, since it depends on the clock.

For successful overlays I compose solar arc, Uranian, synastry, topocentric and primary directions in one sequence. The sequence includes both documented exceptions: Uranian has no layer, and primary directions use pd_direct and pd_converse as sources. I fold those two into one name and collapse consecutive repeats, so the result reads natal, solar_arc, synastry, topocentric, primary_directions. If an overlay's layers were split by another's, its name would appear twice and the comparison would fail. I do not fix how many layers each overlay adds.

The captions in that test come from overlay_label, with the model's Uranian group count passed as the count, since the other four requests ignore it. Lots and fixed stars would need the builder's own count, so I leave them out of this sequence. The transits-at-now call depends on the clock, which rules out fixed positions, but its single overlay entry and the source of its extra layers do not vary.

Finally, the failure test names a sequence middle whose chiron return is the first element, followed by lots. That shows a later request does not hide the error, but it cannot show what happens to overlays already applied. I keep that sequence as first and build a true middle: solar arc, the chiron return, then lots. Both must fail with the same error as the single request. I check has_value before reading the error, so a wrongly returned model gives a clean test failure. The standard headers for std::find, std::count_if, the clock and std::pair are now included directly instead of being left to arrive through others.

@@ -1,14 +1,18 @@
-// The natal render model, dignity marks, the aspect table's order, the orb
-// table, overlay captions and the composition pipeline on a real chart.
+// The natal render model and its keys, dignity marks, the aspect table's
+// order, the orb table, overlay captions and the composition pipeline, with
+// options and overlays, on a real chart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge/request_steps.hpp"
@@ -100,6 +104,16 @@
   // longitudes must fold them itself.
   EXPECT_NEAR(model.layers[1].glyphs[0].longitude, 362.0f, 1e-4f);
   EXPECT_EQ(model.layers[1].glyphs[0].house, std::optional<std::uint8_t>(1));
+  // The same rules around both rings. Only house 1 passes 360°, since the second cusp is at 28°.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const float start = 30.0f * static_cast<float>(i);
+    EXPECT_EQ(model.layers[0].glyphs[i].key, sign_key(i)) << i;
+    EXPECT_EQ(model.layers[0].glyphs[i].longitude, start + 15.0f) << i;
+    EXPECT_EQ(model.layers[0].glyphs[i].house, std::nullopt) << i;
+    EXPECT_EQ(model.layers[1].glyphs[i].key, "h" + std::to_string(i + 1)) << i;
+    EXPECT_NEAR(model.layers[1].glyphs[i].longitude, i == 0 ? 362.0f : start + 2.0f, 1e-4f) << i;
+    EXPECT_EQ(model.layers[1].glyphs[i].house, std::optional<std::uint8_t>(static_cast<std::uint8_t>(i + 1))) << i;
+  }
 
   const auto& moon = model.layers[2].glyphs[1];
   EXPECT_EQ(moon.key, "moon");
@@ -123,11 +137,15 @@
     const char* aspect;
     float strength;
     float orb;
+    const char* body_a;
+    float lon_a;
+    const char* body_b;
+    float lon_b;
   };
   const SegCase want[] = {
-      {"quintile", 1.0f - 1.2f / 3.0f, 1.2f},      // 0.6
-      {"conjunction", 0.25f, 7.0f},                // 1 − 7/8 = 0.125, raised to 0.25
-      {"square", 1.0f - 2.5f / 7.0f, 2.5f},        // |−2.5|
+      {"quintile", 1.0f - 1.2f / 3.0f, 1.2f, "moon", 82.2f, "sun", 10.0f},  // 0.6
+      {"conjunction", 0.25f, 7.0f, "sun", 10.0f, "venus", 17.0f},           // 1 − 7/8 = 0.125, raised to 0.25
+      {"square", 1.0f - 2.5f / 7.0f, 2.5f, "mars", 100.0f, "sun", 10.0f},   // |−2.5|
   };
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(segs[i].aspect, want[i].aspect);
@@ -135,6 +153,10 @@
     // single precision.
     EXPECT_NEAR(segs[i].strength, want[i].strength, 1e-6f) << want[i].aspect;
     EXPECT_NEAR(segs[i].orb, want[i].orb, 1e-6f) << want[i].aspect;
+    EXPECT_EQ(segs[i].body_a, want[i].body_a) << want[i].aspect;
+    EXPECT_NEAR(segs[i].lon_a, want[i].lon_a, 1e-4f) << want[i].aspect;
+    EXPECT_EQ(segs[i].body_b, want[i].body_b) << want[i].aspect;
+    EXPECT_NEAR(segs[i].lon_b, want[i].lon_b, 1e-4f) << want[i].aspect;
   }
   EXPECT_EQ(segs[0].body_a, "moon");
   EXPECT_NEAR(segs[0].lon_a, 82.2f, 1e-4f);
@@ -184,15 +206,16 @@
   EXPECT_EQ(std::get<Geometry::Points>(model.layers[2].geometry.value).marks[3].label, "South Node");
   const auto& segs = std::get<Geometry::Lines>(model.layers[3].geometry.value).segments;
   ASSERT_EQ(segs.size(), 4u);
-  // Each row holds body_a, body_b and the longitude where the line starts. Checking the longitude
-  // as well as the key catches a line named for one node but drawn from the other.
-  const std::tuple<std::string, std::string, float> want[] = {
-      {"north_node", "sun", 100.0f}, {"south_node", "sun", 280.0f}, {"south_node", "moon", 280.0f},
-      {"north_node", "moon", 100.0f}};
+  // Each row holds body_a, body_b and the longitudes where the line starts and ends. Checking the
+  // longitudes as well as the keys catches a line named for one node but drawn from the other.
+  const std::tuple<std::string, std::string, float, float> want[] = {
+      {"north_node", "sun", 100.0f, 10.0f}, {"south_node", "sun", 280.0f, 10.0f},
+      {"south_node", "moon", 280.0f, 280.0f}, {"north_node", "moon", 100.0f, 280.0f}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(segs[i].body_a, std::get<0>(want[i])) << i;
     EXPECT_EQ(segs[i].body_b, std::get<1>(want[i])) << i;
     EXPECT_NEAR(segs[i].lon_a, std::get<2>(want[i]), 1e-4f) << i;
+    EXPECT_NEAR(segs[i].lon_b, std::get<3>(want[i]), 1e-4f) << i;
   }
   velmor_render::RenderModel rows;
   populate_natal_aspect_summary(natal, aspects, rows);
@@ -237,6 +260,35 @@
   }
 }
 
+TEST(NatalModel, KeysOfBodiesAspectsAndSigns) {
+  // Several bodies share one key on purpose: both nodes, both Liliths, and Chiron to Sedna.
+  const std::pair<Body, const char*> bodies[] = {
+      {Body::Sun, "sun"}, {Body::Moon, "moon"}, {Body::Mars, "mars"},
+      {Body::MeanNode, "north_node"}, {Body::TrueNode, "north_node"}, {Body::MeanLilith, "lilith"},
+      {Body::TrueLilith, "lilith"}, {Body::Chiron, "chiron"}, {Body::Pholus, "chiron"},
+      {Body::Eris, "chiron"}, {Body::Sedna, "chiron"}};
+  for (const auto& [body, key] : bodies) EXPECT_EQ(render_key(body), key) << velmor_sky::body::display_name(body);
+  const std::pair<AspectKind, const char*> kinds[] = {
+      {AspectKind::Conjunction, "conjunction"}, {AspectKind::Opposition, "opposition"}, {AspectKind::Trine, "trine"},
+      {AspectKind::Square, "square"}, {AspectKind::Sextile, "sextile"}, {AspectKind::SemiSextile, "semi_sextile"},
+      {AspectKind::Quintile, "quintile"}, {AspectKind::BiQuintile, "biquintile"}};
+  for (const auto& [kind, key] : kinds) EXPECT_EQ(aspect_key(kind), key) << int(kind);
+  // −1e-20 + 360 rounds to 360 exactly, which is aries again and not a thirteenth sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, const char*> places[] = {
+      {0.0f, "aries"}, {29.5f, "aries"}, {30.0f, "taurus"}, {135.0f, "leo"}, {359.5f, "pisces"}, {360.0f, "aries"},
+      {-0.5f, "pisces"}, {-1e-20f, "aries"}, {inf, "aries"}, {-inf, "aries"},
+      {std::numeric_limits<float>::quiet_NaN(), "aries"}};
+  for (const auto& [degrees, key] : places) EXPECT_EQ(sign_key_of_degrees(degrees), key) << degrees;
+}
+
+// Every field of a row but its orb, which may be NaN: "natal sun-moon trine applying".
+std::string row_text(const AspectSummary& r) {
+  std::string text = r.source + " " + r.body_a + "-" + r.body_b + " " + r.aspect;
+  if (r.applying) text += *r.applying ? " applying" : " separating";
+  return text;
+}
+
 TEST(AspectTable, SortOrder) {
   // NaN compares false with every number, so neither orb counts as smaller and the comparison
   // moves on to the source and the body keys.
@@ -244,39 +296,46 @@
   struct Case {
     const char* what;
     std::vector<AspectSummary> rows;
-    std::vector<std::string> order;  // body_a + "/" + source of each row after sorting
+    std::vector<std::string> order;  // row_text of each row after sorting
   };
   const Case cases[] = {
       {"orb first",
        {{"natal", "b", "x", "trine", 2.0, {}}, {"natal", "a", "x", "trine", 1.0, {}}},
-       {"a/natal", "b/natal"}},
+       {"natal a-x trine", "natal b-x trine"}},
+      {"the smaller orb goes first against every text",
+       {{"natal", "a", "x", "square", 2.0, {}}, {"transit", "b", "y", "trine", 1.0, {}}},
+       {"transit b-y trine", "natal a-x square"}},
       {"equal orbs: natal before transit",
        {{"transit", "a", "x", "trine", 1.0, {}}, {"natal", "b", "x", "trine", 1.0, {}}},
-       {"b/natal", "a/transit"}},
+       {"natal b-x trine", "transit a-x trine"}},
+      {"equal orbs: natal has no special place, composite sorts before it",
+       {{"natal", "a", "x", "trine", 1.0, {}}, {"composite", "b", "x", "trine", 1.0, {}}},
+       {"composite b-x trine", "natal a-x trine"}},
       {"equal orbs and sources: body keys decide, a prefix first",
        {{"natal", "sun", "x", "trine", 1.0, {}}, {"natal", "su", "x", "trine", 1.0, {}}},
-       {"su/natal", "sun/natal"}},
+       {"natal su-x trine", "natal sun-x trine"}},
+      {"equal first bodies: the second body decides before the aspect",
+       {{"natal", "a", "y", "square", 1.0, {}}, {"natal", "a", "x", "trine", 1.0, {}}},
+       {"natal a-x trine", "natal a-y square"}},
+      {"equal bodies: the aspect decides",
+       {{"natal", "a", "x", "trine", 1.0, {}}, {"natal", "a", "x", "square", 1.0, {}}},
+       {"natal a-x square", "natal a-x trine"}},
       {"a NaN orb ties, so texts decide",
        {{"natal", "z", "x", "trine", nan, {}}, {"natal", "a", "x", "trine", 3.0, {}}},
-       {"a/natal", "z/natal"}},
+       {"natal a-x trine", "natal z-x trine"}},
+      // The applying flag takes no part in the order, but it shows in the text, so a swap is seen.
       {"full ties keep their order",
        {{"natal", "a", "x", "trine", 1.0, true}, {"natal", "a", "x", "trine", 1.0, false}},
-       {"a/natal", "a/natal"}},
+       {"natal a-x trine applying", "natal a-x trine separating"}},
   };
   for (const Case& c : cases) {
     // Sorting works in place and the cases are const, so each one is sorted on a copy.
     std::vector<AspectSummary> rows = c.rows;
     sort_aspect_summary(rows);
     std::vector<std::string> got;
-    for (const auto& r : rows) got.push_back(r.body_a + "/" + r.source);
+    for (const auto& r : rows) got.push_back(row_text(r));
     EXPECT_EQ(got, c.order) << c.what;
   }
-  // The two rows of the last case give the same text, so the loop above can't see a swap. The
-  // applying flag tells them apart and shows that the sort is stable. The index 4 must follow the
-  // case if rows are inserted before it.
-  std::vector<AspectSummary> ties = cases[4].rows;
-  sort_aspect_summary(ties);
-  EXPECT_EQ(ties[0].applying, std::optional<bool>(true));
 }
 
 TEST(AspectTable, NatalAndCrossRows) {
@@ -425,6 +484,39 @@
   EXPECT_EQ(natal_rows(*none), 0u);
 }
 
+TEST(Pipeline, OrbFactorAndLowHarmonics) {
+  const velmor_model::Chart chart = lima_chart();
+  // Majors only. The elapsed time is levelled so that whole models can be compared.
+  const auto run = [&](double factor, std::uint32_t harmonic) {
+    auto m = compose_with_options(chart, 0, {}, ComposeOptions{factor, harmonic, true, false, false});
+    if (m) m->elapsed_ms = 0;
+    return m;
+  };
+  const auto wide = run(1.0, 1), narrow = run(0.5, 1), zero = run(0.0, 1);
+  ASSERT_TRUE(wide && narrow && zero);
+  ASSERT_GT(natal_rows(*wide), 0u);
+  // Narrower orbs drop aspects and leave the others as they were, line strength included.
+  const auto& rows = wide->aspect_summary;
+  for (const auto& r : narrow->aspect_summary) EXPECT_TRUE(std::find(rows.begin(), rows.end(), r) != rows.end());
+  const auto& lines = segments(*wide);
+  for (const auto& s : segments(*narrow)) EXPECT_TRUE(std::find(lines.begin(), lines.end(), s) != lines.end());
+  // An exact aspect still counts at factor 0, so the table need not be empty.
+  for (const auto& r : zero->aspect_summary) EXPECT_EQ(r.orb, 0.0);
+  for (double factor : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto m = run(factor, 1);
+    ASSERT_TRUE(m.has_value()) << factor;
+    EXPECT_EQ(*m, *zero) << factor;
+  }
+  // Harmonics start at 2; below that the model is the plain one.
+  const auto h0 = run(1.0, 0), h2 = run(1.0, 2);
+  ASSERT_TRUE(h0 && h2);
+  EXPECT_EQ(*h0, *wide);
+  EXPECT_EQ(h0->harmonic, 1u);
+  EXPECT_TRUE(h0->spectrum.empty());
+  EXPECT_EQ(h2->title, "Mi carta · H2");
+  EXPECT_EQ(h2->spectrum.size(), 32u);
+}
+
 TEST(Pipeline, ComputeEqualsComposeAndOptionsApply) {
   const velmor_model::Chart chart = lima_chart();
   auto computed = compute(chart);
@@ -465,6 +557,46 @@
   EXPECT_NEAR(std::remainder(moon1 - moon0, 360.0f), 13.0f, 2.0f);
 }
 
+TEST(Pipeline, OverlaysFollowTheNatalLayers) {
+  using R = PipelineRequest;
+  using bridge::compute::detail::overlay_key;
+  using bridge::compute::detail::overlay_label;
+  const velmor_model::Chart chart = lima_chart();
+  velmor_model::Chart other = lima_chart();
+  other.label = "Otra carta";
+  const std::vector<R> requests = {R{R::SolarArc{30}}, R{R::Uranian{}}, R{R::Synastry{other}}, R{R::Topocentric{}},
+                                   R{R::PrimaryDirections{"ptolemy", 30}}};
+  const auto m = compose(chart, 0, requests);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->overlays.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(m->overlays[i].key, overlay_key(requests[i])) << i;
+    // Only the Uranian caption uses the count here; the other requests ignore it.
+    EXPECT_EQ(overlay_label(requests[i], m->uranian_groups.size()), m->overlays[i].label) << i;
+  }
+  // Neighbouring layers of one overlay are taken together, so an overlay whose layers were split
+  // would be listed twice. The Uranian overlay has no layer, and the directions have two sources.
+  std::vector<std::string> sources;
+  for (const auto& layer : m->layers) {
+    const bool directions = layer.source == "pd_direct" || layer.source == "pd_converse";
+    const std::string source = directions ? "primary_directions" : layer.source;
+    if (sources.empty() || sources.back() != source) sources.push_back(source);
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"natal", "solar_arc", "synastry", "topocentric", "primary_directions"}));
+  for (const auto& r : m->aspect_summary) {
+    if (r.source != "natal") EXPECT_EQ(r.applying, std::nullopt) << row_text(r);
+  }
+
+  // The positions depend on the clock, but the overlay entry and the layer sources do not.
+  const auto now = compute_with_transits_at_now(chart, 0);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->overlays, (std::vector<velmor_render::OverlayMeta>{{"transit", "Tránsito ahora"}}));
+  ASSERT_GT(now->layers.size(), 4u);
+  for (std::size_t i = 0; i < now->layers.size(); ++i) {
+    EXPECT_EQ(now->layers[i].source, i < 4 ? "natal" : "transit") << i;
+  }
+}
+
 TEST(Pipeline, RequestFailures) {
   using R = PipelineRequest;
   const velmor_model::Chart chart = lima_chart();
@@ -477,11 +609,17 @@
   // before the text is compared.
   ASSERT_NE(failed.error().as<EngineError::Quessel>(), nullptr);
   EXPECT_EQ(display(failed.error()), "quessel: body desconocido para planetary return: chiron");
-  // A failing request in the middle returns its error, not a partial model.
-  const std::vector<R> middle = {R{R::PlanetaryReturn{"chiron", 30, 0}}, R{R::Lots{}}};
+  // A failing request returns its error, not a partial model, whether it comes first or after a
+  // request that has already added its overlay.
+  const std::vector<R> first = {R{R::PlanetaryReturn{"chiron", 30, 0}}, R{R::Lots{}}};
+  const std::vector<R> middle = {R{R::SolarArc{30}}, R{R::PlanetaryReturn{"chiron", 30, 0}}, R{R::Lots{}}};
   // The lots request that follows must not replace or hide the first error, so the whole error
   // value is compared with that of the single request.
-  EXPECT_EQ(compose(chart, 0, middle).error(), failed.error());
+  for (const auto& requests : {first, middle}) {
+    const auto result = compose(chart, 0, requests);
+    ASSERT_FALSE(result.has_value()) << requests.size();
+    EXPECT_EQ(result.error(), failed.error()) << requests.size();
+  }
 }
 
 }  // namespace
